On Windows, a replacement backend that does not override Platform::registry() still hands out the machine's real registry, so a test that believes it is isolated can read, write or delete real keys. Elsewhere the same backend has no registry at all. A backend other than the native one should, unless it supplies a registry itself, report that none is present and answer errNotSupported. The native backend must keep its registry. The optional calls a backend leaves out should also express their refusals uniformly and be grouped by interface, with their results unchanged.

The default body of Platform::registry() returns nativeRegistry() without looking at which Platform it is called on. The comment above it admits the consequence: a test backend that forgets to override the call still hands out the system's registry, and the only protection is the advice that a double must override it. That is a poor default, because forgetting the override produces no error and the code under test simply talks to the real machine.

The effect depends on the system. Only Windows has a registry; on other systems present() is false and every call answers errNotSupported. A double without an override is therefore harmless on a Linux build and live on a Windows build. The same test can touch nothing on one machine and change a hive on another, which is what a replaceable platform layer is supposed to prevent.

Take a double on Windows that does not override registry(). Under the present lines, registry().present() is answered by the native registry, so it is true, and deleteKey(RegistryRoot::CurrentUser, "Software\\Example") asks Windows to delete that key. Under the new lines the same double gets a registry whose present() is false, and the same deleteKey call returns errNotSupported without reaching the system. An openKey call returns nullptr with error set to errNotSupported.

The rule I want is that only the native backend owns the native registry. I express it as a comparison of this with the address of native(). When they are the same object, registry() returns nativeRegistry() as it does today. Any other Platform object that reaches the default body gets a registry that is not there.

I considered comparing this with g_current instead, since that pointer records the installed replacement, but it answers the wrong question. A double that is called directly, without having gone through setCurrent, would still reach the real registry. In the other direction, setCurrent(&native()) is a legitimate call, and with that test the native backend would lose its own registry. The identity of the object matters here, not whether it is installed.

Making registry() pure virtual would force every double to decide, but it changes the class declaration and breaks each backend that has no interest in the registry. An empty in-memory registry as the default is no better. The interface says openKey never creates a key, so nobody could fill it through Registry, and a true present() would claim something the double does not have. The interface already defines the state I need: present() is false and every call fails with errNotSupported.

AbsentRegistry implements exactly that state. It has no data members, so a single function-local static can serve every double, and nothing leaks from one test to the next. Its lifetime is also simple: the reference that registry() returns stays valid after the double itself is destroyed. No RegistryKey implementation is needed, because openKey never produces a key.

This adds one more refusal to a family that is already spelled in several ways. The optional defaults write {{}, errNotSupported()} in most places, {0, errNotSupported()} in trimFreeSpace, and an assignment followed by return nullptr in startElevated and claimHandOver. AbsentRegistry::openKey would be a third copy of that last form. Since the absent registry and the omitted calls mean the same thing, I want them to share one expression of it.

Two small function templates named unsupported cover this. The one without arguments returns a SysResult with a value-initialised value and errNotSupported. The one that takes a SysError& sets it and returns a null unique_ptr. Calls that return a plain SysError keep returning errNotSupported(), because wrapping a single call would add a name and no meaning. I prefer explicit template arguments to an object with conversion operators, as the latter would depend on how SysResult resolves implicit conversions.

The results of these calls do not move. For trimFreeSpace, the present line gives a value of 0 with errNotSupported, and unsupported<std::uint64_t>() gives the same pair, because value-initialising a std::uint64_t yields 0. For userConfigFolder the value is still an empty Path. startElevated and claimHandOver still set error before they return nullptr, and the receiver passed to claimHandOver is still neither stored nor called.

The order of the defaults needs one correction as well. FilesByPath::createNewFile sits between Volumes::diskFacts and Volumes::lockFreeSpaceRuns, far from the extended attribute defaults of its own class. It is also a working implementation among refusals, which makes it easy to miss when someone asks what a minimal backend really provides. I move it to the other FilesByPath defaults with its body untouched: an existing path still gives errExists, and otherwise the file is opened with OpenMode::CreateAlways and closed at once. A short comment at the head of each group then says which calls refuse and which do not.

The visible change is limited to replacement backends on Windows that rely on the inherited registry(). A double that really wants the system's registry can override the call and return nativeRegistry(), which makes the choice explicit. It remains to be checked whether some backend wraps the native one and forwards to it, because such a wrapper is a different object and would need that override too. The documentation beside the declaration of registry() should also be checked, since it probably describes the old default.

Calling native() from inside registry() is safe in ordinary use, because it only asks for the native backend's address. The one awkward case would be a native backend that calls registry() while it is still being constructed, which is improbable but worth a glance. Doubles that already override registry() never reach this body, so an in-memory registry supplied by a test keeps working.

A test should pin the rule with a minimal double that leaves registry() alone: present() is false, openKey returns nullptr and sets errNotSupported, and deleteKey returns errNotSupported. It should make these calls on the double directly and again after setCurrent, as both routes have to agree. A further check should confirm that &native().registry() equals &nativeRegistry(), also while the double is installed. These checks can run on every system, although only a Windows build distinguishes the old present() answer from the new one.

@@ -2,7 +2,9 @@
  * Holds the process-wide backend pointer behind current() and implements PathFolder by forwarding
  * each call, with the entry's path, to the FilesByPath and Volumes it was built with. It also
  * supplies the default bodies of the optional Volumes, Processes, SystemInfo and FilesByPath
- * calls, most of which answer errNotSupported.
+ * calls, grouped by interface. Most of them answer errNotSupported, through unsupported() where
+ * the call returns more than a plain SysError. A replacement backend that brings no registry of
+ * its own gets AbsentRegistry, which refuses in the same way.
  */
 #include "Platform.h"
 #include "Registry.h"
@@ -14,6 +16,45 @@
 // nullptr means no replacement is installed; setCurrent stores the pointer without taking
 // ownership.
 Platform* g_current = nullptr;
+
+// The answer of an optional call that a backend leaves out: an empty value together with
+// errNotSupported.
+template <typename T>
+SysResult<T> unsupported()
+{
+    return {{}, errNotSupported()};
+}
+
+// The same answer for calls that hand out an object and report through an error parameter: sets
+// the error and returns nullptr.
+template <typename T>
+std::unique_ptr<T> unsupported(SysError& error)
+{
+    error = errNotSupported();
+    return nullptr;
+}
+
+// The registry of a backend that has none. It behaves as the native registry does on a system
+// without one: present() is false and every call fails with errNotSupported. It holds no state, so
+// one object can serve any number of backends.
+class AbsentRegistry final : public Registry
+{
+  public:
+    bool present() const override
+    {
+        return false;
+    }
+
+    std::unique_ptr<RegistryKey> openKey(RegistryRoot, const std::string&, SysError& error) override
+    {
+        return unsupported<RegistryKey>(error);
+    }
+
+    SysError deleteKey(RegistryRoot, const std::string&) override
+    {
+        return errNotSupported();
+    }
+};
 }
 
 Platform& current()
@@ -27,11 +68,18 @@
     g_current = platform;
 }
 
-// The default returns the native registry even while a test backend is current; a double must
-// override this to supply its own.
+// Only the native backend owns the system's registry. Any other backend that does not override
+// this gets an absent one, so a test double never reaches the real registry by omission. A double
+// that wants the real one has to override this and return nativeRegistry() itself.
 Registry& Platform::registry()
 {
-    return nativeRegistry();
+    // Compares the object, not g_current: a double may be called without being installed, and the
+    // native backend may be installed explicitly.
+    if (this == &native()) {
+        return nativeRegistry();
+    }
+    static AbsentRegistry absent;
+    return absent;
 }
 
 } // namespace platform
@@ -142,6 +190,9 @@
     return m_volumes.checkpointJournal(m_path, zeroOut);
 }
 
+// Defaults of Volumes. lockFreeSpaceRuns, unreachableFreeBytes and storageOf have a neutral answer
+// that callers can go on with; the others refuse.
+
 SysError Volumes::checkpointJournal(const Path&, bool)
 {
     return errNotSupported();
@@ -149,13 +200,72 @@
 
 SysResult<std::string> Volumes::fileSystemType(const Path&)
 {
-    return {{}, errNotSupported()};
+    return unsupported<std::string>();
 }
 
 SysResult<Volumes::DiskFacts> Volumes::diskFacts(const Path&)
 {
-    return {{}, errNotSupported()};
-}
+    return unsupported<DiskFacts>();
+}
+
+std::unique_ptr<Lease> Volumes::lockFreeSpaceRuns(const Path&, SysError& error)
+{
+    // The default lease locks nothing and reports success, so callers go on as if they held the
+    // lock.
+    error = 0;
+    return std::make_unique<Lease>();
+}
+
+SysResult<std::int64_t> Volumes::unreachableFreeBytes(const Path&)
+{
+    // Zero bytes with no error: no free space counts as unreachable.
+    return {0, 0};
+}
+
+Volumes::Storage Volumes::storageOf(const Path&)
+{
+    return Storage::Unknown;
+}
+
+SysResult<std::uint64_t> Volumes::trimFreeSpace(const Path&)
+{
+    return unsupported<std::uint64_t>();
+}
+
+SysResult<Volumes::Discarded> Volumes::discardDevice(const Path&)
+{
+    return unsupported<Discarded>();
+}
+
+// Defaults of Processes. All of them refuse.
+
+std::unique_ptr<Process> Processes::startElevated(const std::vector<std::string>&, SysError& error)
+{
+    // Sets the error and returns nullptr, as the contract of startElevated asks on failure.
+    return unsupported<Process>(error);
+}
+
+std::unique_ptr<Lease> Processes::claimHandOver(const std::string&, HandOverReceiver, SysError& error)
+{
+    // The receiver is never stored or called.
+    return unsupported<Lease>(error);
+}
+
+SysError Processes::handOver(const std::string&, const std::vector<std::string>&)
+{
+    return errNotSupported();
+}
+
+// Default of SystemInfo. It refuses.
+
+SysResult<Path> SystemInfo::userConfigFolder()
+{
+    // An empty path together with errNotSupported.
+    return unsupported<Path>();
+}
+
+// Defaults of FilesByPath. createNewFile works on top of the backend's exists and openForOverwrite;
+// the extended attribute calls refuse.
 
 SysError FilesByPath::createNewFile(const Path& path)
 {
@@ -169,60 +279,6 @@
     return openForOverwrite(path, OpenMode::CreateAlways, error) ? 0 : error;
 }
 
-std::unique_ptr<Lease> Volumes::lockFreeSpaceRuns(const Path&, SysError& error)
-{
-    // The default lease locks nothing and reports success, so callers go on as if they held the
-    // lock.
-    error = 0;
-    return std::make_unique<Lease>();
-}
-
-SysResult<std::int64_t> Volumes::unreachableFreeBytes(const Path&)
-{
-    // Zero bytes with no error: no free space counts as unreachable.
-    return {0, 0};
-}
-
-Volumes::Storage Volumes::storageOf(const Path&)
-{
-    return Storage::Unknown;
-}
-
-SysResult<std::uint64_t> Volumes::trimFreeSpace(const Path&)
-{
-    return {0, errNotSupported()};
-}
-
-SysResult<Volumes::Discarded> Volumes::discardDevice(const Path&)
-{
-    return {{}, errNotSupported()};
-}
-
-std::unique_ptr<Process> Processes::startElevated(const std::vector<std::string>&, SysError& error)
-{
-    // Sets the error and returns nullptr, as the contract of startElevated asks on failure.
-    error = errNotSupported();
-    return nullptr;
-}
-
-std::unique_ptr<Lease> Processes::claimHandOver(const std::string&, HandOverReceiver, SysError& error)
-{
-    // The receiver is never stored or called.
-    error = errNotSupported();
-    return nullptr;
-}
-
-SysError Processes::handOver(const std::string&, const std::vector<std::string>&)
-{
-    return errNotSupported();
-}
-
-SysResult<Path> SystemInfo::userConfigFolder()
-{
-    // An empty path together with errNotSupported.
-    return {{}, errNotSupported()};
-}
-
 SysError FilesByPath::setExtendedAttribute(const Path&, const std::string&, std::string_view)
 {
     return errNotSupported();
